The tests exercise the capture-time worker only behind the engine, through the application's two channel ends. From there a test can see neither which queued requests the worker takes up nor which closed channel ends it. Please cover the worker's documented behaviour directly. When requests pile up behind a running computation, the newest must be served and the one in between skipped. The worker must end when its requests end, and also when nobody wants its answers any more. Otherwise a regression could waste reads on outdated folders or leave a detached thread behind. The existing checks stay as they are.

The header for the library's threads promises that `capture_time_worker_main` serves the newest queued request, one answer at a time, until either channel closes. That function is public and takes its two channel ends and a collector as arguments. The tests, however, reach it only through `start_workers`, and the opening comment of the file says so: the library is driven through its two channel ends only. What a test sees from there is engine snapshots, not the worker's answers.

The nearest existing check is the one with the `slowed` collector. It holds the first computation at a `Gate`, lets the second folder's computation pass, and finally expects `*calls` to be 2. That pins down that an outdated answer never reaches the user. It says nothing about skipping, because with two folders a worker that serves every request in order also makes two calls.

Three requests are the smallest case that separates the two behaviours. Suppose generation 1 is being computed and generations 2 and 3 are queued behind it. A worker that takes the newest request computes 1 and 3, which is two calls. A worker that works through the queue computes 1, 2 and 3, which is three calls, and it answers generation 2 on the way. With two requests, 1 and 2, both workers give two calls and the same generations.

I could open three folders through the engine instead and count the calls. That would bring the engine's own handling of openings into the result: how it hands over requests and how it drops stale answers. A failure would then not say which thread is wrong. Running the worker alone gives the test the `CaptureTimeRequest` sender and the `CaptureTimeAnswer` receiver, and the generation numbers are there to compare directly.

So I add `start_capture_worker`, which makes the two channels, queues a first request, and runs the worker's body on a detached thread. I keep the thread detached because the library's threads are detached too. The other reason is that a `join` on a worker that fails to end would hang the whole test program instead of failing one check. In place of the join, a shared `ended` flag is set after the body returns, and `eventually` can poll it.

The flag has to be shared because the thread may outlive the test when an `ASSERT` leaves early. The channel ends that belong to the worker are moved into the thread's lambda and from there into the call. This matters for the closing tests: the channels count their handles, so a copy of the sender left behind in the helper would keep the answers channel open after the worker has gone. With moves, the worker holds the only handle on its side.

The wait with a deadline in `next_snapshot` is what I need for answers as well. I move its body into a template, `next_message`, that takes any `Receiver`, and `next_snapshot` passes `ends.snapshots` to it. The default wait stays 5 seconds, and an empty result still means either a timeout or a closed channel, so its callers get the same as before.

The gated collector is also needed more than once now. I lift the lambda out of the existing test into `gated_collector`, with the same condition: `(*calls)++ == 0` stops at the gate, and every later call goes straight to `engine::collect_capture_records`. The existing test then passes `gated_collector(gate, calls)` where it passed `slowed`. Its final expectation of two calls is untouched.

The queueing test waits with `wait_entered` before it sends generations 2 and 3. Without that wait, the worker could find all three requests in the channel at its first look, skip the first one, and make one call instead of two. Once the gate is entered, the first computation is certainly running, and both later requests are in the channel before `release` lets the worker go on.

One point I deliberately leave open is whether generation 1 is still answered. The worker probably sends it and lets the engine discard it by generation, but the contract does not require that, and a worker that drops an overtaken result would be just as correct. The loop therefore accepts generation 1, rejects generation 2, and reads on until generation 3. If nothing more comes, the wait runs out and the `ASSERT_TRUE` stops the loop, so it cannot spin forever.

The generation alone does not prove that the right photos were read, so I also look at the record. Each request holds one photo with one file, and `c.jpg` has its last-write time set to 3000. Its content is just its name, which holds no EXIF time, so the record's `sort_time` falls back to the last-write time. The last answer must therefore have one record with the path of `c.jpg` and `sort_time` 3000. An answer that pairs generation 3 with the photos of another request would fail there.

For shutdown I want one test for each channel. In the first, the worker answers a request and is then idle. I check that `ended` is still false, release the request sender, and expect `ended` to become true. The answers end is still held at that point, so only the requests can have ended the worker. After that `try_receive` must report `closed`, because the worker's sender has gone with it.

In the second, the worker is held inside its computation while the answers receiver is released. The request sender stays alive, so a worker that ignored the failed send would go back to waiting for requests and never set `ended`. After the gate opens, `ended` must become true, and a further `try_send` must be handed back with `SendError::closed`. Releasing the receiver before opening the gate is what makes this deterministic, since no answer can have been sent earlier.

These two belong with the `WorkersShutdown` tests, while the queueing test sits right after the one for two openings. The opening comment has to change too, because its "only" is no longer true once one worker runs by itself. No program code changes, and the new checks rest on the documented contract and on the channel's counting of handles. How the worker's loop is written inside still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// The photo library on its three threads, driven through its two channel ends only.
+// The photo library on its three threads, driven through its two channel ends; and the
+// capture-time worker alone, driven through the two ends that the engine holds in the program.
 #include "app/workers.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,16 @@
 
 // Empty both when the wait runs out and when the channel has closed; a caller that must tell them
 // apart asks the channel afterwards.
+template <class T>
+std::optional<T> next_message(quillmar::Receiver<T>& messages, std::chrono::milliseconds wait = 5s) {
+  auto received = messages.receive_until(std::chrono::steady_clock::now() + wait);
+  if (!received) return std::nullopt;
+  return std::move(*received.message);
+}
+
 std::optional<engine::EngineSnapshot> next_snapshot(workers::LibraryEnds& ends,
                                                     std::chrono::milliseconds wait = 5s) {
-  auto received = ends.snapshots.receive_until(std::chrono::steady_clock::now() + wait);
-  if (!received) return std::nullopt;
-  return std::move(*received.message);
+  return next_message(ends.snapshots, wait);
 }
 
 // Polls every 10 ms for about five seconds, for effects on other threads that send no message the
@@ -73,6 +79,45 @@
     changed.notify_all();
   }
 };
+
+// Only the first call stops at the gate; later ones pass freely. The counter is atomic and shared
+// because the collector runs on the worker's thread.
+engine::CaptureRecordCollector gated_collector(std::shared_ptr<Gate> gate,
+                                               std::shared_ptr<std::atomic<int>> calls) {
+  return [gate, calls](const std::vector<engine::Photo>& photos) {
+    if ((*calls)++ == 0) gate->pass();
+    return engine::collect_capture_records(photos);
+  };
+}
+
+// The engine's two ends of a capture-time worker that runs alone.
+struct CaptureWorker {
+  quillmar::Sender<engine::CaptureTimeRequest> requests;
+  quillmar::Receiver<engine::CaptureTimeAnswer> answers;
+  std::shared_ptr<std::atomic<bool>> ended;  // shared, as the thread may outlive the test
+};
+
+// Detached like the library's threads, so a worker that does not end fails a check instead of
+// hanging a join. Its own channel ends are moved to it: a copy kept here would hold them open.
+CaptureWorker start_capture_worker(engine::CaptureRecordCollector collect, engine::CaptureTimeRequest first) {
+  auto requests = quillmar::make_unbounded_channel<engine::CaptureTimeRequest>();
+  auto answers = quillmar::make_unbounded_channel<engine::CaptureTimeAnswer>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(requests.first.try_send(std::move(first)));
+  std::thread([ended, collect, incoming = std::move(requests.second),
+               outgoing = std::move(answers.first)]() mutable {
+    workers::capture_time_worker_main(std::move(incoming), std::move(outgoing), std::move(collect));
+    *ended = true;
+  }).detach();
+  return {std::move(requests.first), std::move(answers.second), ended};
+}
+
+// A request for one photo with one file.
+engine::CaptureTimeRequest request_for(const std::string& file, std::uint64_t generation) {
+  engine::Photo photo;
+  photo.files.push_back(file);
+  return {{photo}, generation};
+}
 
 // One opening yields two snapshots: the first lists the photos by path with capture times still
 // open, the second is sorted once the times are merged. The write times run against the names,
@@ -125,13 +170,8 @@
   make_files(second, {"x.jpg", "y.jpg"});
   auto gate = std::make_shared<Gate>();
   auto calls = std::make_shared<std::atomic<int>>(0);
-  // Only the first call stops at the gate; the second folder's computation passes freely. The
-  // counter is atomic and shared because the collector runs on the worker's thread.
-  auto slowed = [gate, calls](const std::vector<engine::Photo>& photos) {
-    if ((*calls)++ == 0) gate->pass();
-    return engine::collect_capture_records(photos);
-  };
-  auto ends = workers::start_workers(counting_notifier(std::make_shared<std::atomic<int>>(0)), slowed);
+  auto ends = workers::start_workers(counting_notifier(std::make_shared<std::atomic<int>>(0)),
+                                     gated_collector(gate, calls));
 
   EXPECT_FALSE(ends.commands.try_send(engine::OpenFolder{first.path()}));
   ASSERT_TRUE(next_snapshot(ends));
@@ -152,6 +192,32 @@
   EXPECT_EQ(merged->folder, second.path());
   // Silence is the expected outcome here and costs the full wait, so it is kept short.
   EXPECT_FALSE(next_snapshot(ends, 200ms)) << "the first opening's answer was dropped";
+  EXPECT_EQ(*calls, 2);
+}
+
+// Three requests, because with two a worker that skips none makes the same calls.
+TEST(CaptureTimeWorker, RequestsQueuedBehindAComputationGiveWayToTheNewest) {
+  TempFolder folder;
+  make_files(folder, {"a.jpg", "b.jpg", "c.jpg"});
+  set_write_time(folder / "c.jpg", 3000);
+  auto gate = std::make_shared<Gate>();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto worker = start_capture_worker(gated_collector(gate, calls), request_for(folder / "a.jpg", 1));
+  gate->wait_entered();
+  EXPECT_FALSE(worker.requests.try_send(request_for(folder / "b.jpg", 2)));
+  EXPECT_FALSE(worker.requests.try_send(request_for(folder / "c.jpg", 3)));
+  gate->release();
+
+  // The overtaken first computation may still be answered; the request in between may not.
+  std::optional<engine::CaptureTimeAnswer> answer;
+  do {
+    answer = next_message(worker.answers);
+    ASSERT_TRUE(answer) << "the newest request was not answered";
+    EXPECT_NE(answer->generation, 2u);
+  } while (answer->generation != 3u);
+  ASSERT_EQ(answer->records.size(), 1u);
+  EXPECT_EQ(answer->records.front().path, folder / "c.jpg");
+  EXPECT_EQ(answer->records.front().sort_time, 3000);
   EXPECT_EQ(*calls, 2);
 }
 
@@ -245,6 +311,34 @@
       << threads_started_since(before) << " threads remain";
 }
 
+// The answers end stays held, so only the requests can have ended the worker.
+TEST(WorkersShutdown, AnIdleCaptureTimeWorkerEndsWithItsRequests) {
+  TempFolder folder;
+  make_files(folder, {"a.jpg"});
+  auto worker = start_capture_worker(engine::collect_capture_records, request_for(folder / "a.jpg", 1));
+  ASSERT_TRUE(next_message(worker.answers));
+  EXPECT_FALSE(worker.ended->load());
+  worker.requests.release();
+  EXPECT_TRUE(eventually([&] { return worker.ended->load(); }));
+  EXPECT_EQ(worker.answers.try_receive().status, quillmar::ReceiveStatus::closed);
+}
+
+// The requests end stays held, so only the refused answer can have ended the worker.
+TEST(WorkersShutdown, ABusyCaptureTimeWorkerEndsWhenItsAnswerIsNotWanted) {
+  TempFolder folder;
+  make_files(folder, {"a.jpg"});
+  auto gate = std::make_shared<Gate>();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto worker = start_capture_worker(gated_collector(gate, calls), request_for(folder / "a.jpg", 1));
+  gate->wait_entered();
+  worker.answers.release();
+  gate->release();
+  EXPECT_TRUE(eventually([&] { return worker.ended->load(); }));
+  const auto refused = worker.requests.try_send(request_for(folder / "a.jpg", 2));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error, quillmar::SendError::closed);
+}
+
 // The application's command end released in the middle of keeping thousands of pairs.
 TEST(WorkersShutdown, AClosedCommandChannelStopsABatchBetweenPhotosBeforeTheEngineEnds) {
   TempFolder folder;
